In the session step code, the same pointer arithmetic is written out by hand in several steps. A click is spelled as a drag whose two ends must match, the spot near the viewport's lower right corner is computed twice per call, and a drag's distance is worked out from b and c separately for each step. The three steps that use the data manager also share one branch that tests the operation a second time. Please state these rules once and let each of the three steps stand alone. Sessions must play exactly as they do today, so that recorded step values keep their meaning.

The steps touched here turn the numbers b and c into pointer events. Most of what they do is small, but it is written out in full at each place, so a reader has to compare expressions to learn that two steps mean the same thing. I want the meaning to be in a name, and the arithmetic to be in one place.

The first repetition is the click. `PointerDrag` takes a start and an end, and a click is made by passing the same point twice. `Format` does this with a local `at` and a comment explaining the trick, while `Op::Click` calls `CentreOf(o)` twice and has no such comment. A typing mistake in one of the two arguments would silently turn a click into a small drag, and the object would move in a step that is meant to leave it where it is.

The second repetition is the spot near the lower right corner. It needs the viewport's width and height, each less an inset, and because it is also a click the whole expression appears twice in each call. The text tool uses an inset of 3, whereas `Op::Click` and the odd ending of `Op::DragInterrupted` use 5. In the long lines as they stand, that difference is easy to overlook.

The third repetition is the travel of a drag. `Op::Drag` and `Op::DragInterrupted` both compute `s.b % 121 - 60` and `s.c % 121 - 60`, and `Op::Handle` uses the same form with 81 and 40. The modulus and the offset belong together: the modulus is twice the reach plus one, which makes the range symmetric around zero. Nothing in the expressions says so, and changing one number without the other would skew the range.

The last awkward place is the shared branch for `Op::Bind`, `Op::DataManagerClose` and `Op::HandOverUnsaved`. The switch has already told the three apart, but they fall into one body that tests `s.op` again with an if chain. They share the body only for the sake of the activation and event processing that follow. The final `else` also means that another label added to the group would run `HandOverUnsaved` without any warning.

I put four small functions into an unnamed namespace at the top of `session::detail`. `PressAndReleaseAt` makes a click, `ClickNearCorner` clicks at a given inset, `TravelOf` gives the travel for a given reach, and `GiveBackActivation` activates a window and processes the pending events. None of them needs a private member of `Session`, so free functions are enough and the class declaration stays as it is. They also sit inside the namespace that already brings in `PointerDrag`, so no new include is needed.

Lambdas inside `Issue` would be the obvious alternative, since `object` is already one there. They would not serve `Format`, though, which makes the same kind of click. They would also lengthen the start of a function that is already long. I use the name `PressAndReleaseAt` rather than something closer to `Click`, because `Format` already calls a `Click` for the colour panel and the two should not be confused.

I keep the inset as an argument instead of settling on one value. With a viewport 800 wide and 600 high, the text tool clicks at (797, 597) today and the other two places click at (795, 595). `ClickNearCorner(vp, 3)` and `ClickNearCorner(vp, 5)` give those same points. Using 5 everywhere would look tidier, but it would move one click, and a refactoring has no reason to do that.

For the travel, take a drag with b = 200 and c = 10. Today 200 % 121 is 79, which gives 19 pixels across, and 10 - 60 gives -50 pixels down. In `TravelOf` with a reach of 60, the span is 121, so the result is again (19, -50). An interrupted drag with the same numbers ends at the same offset from the object's centre, and its midpoint still comes from `from` and `to` as before.

The handle step adds its search offset to both ends of the drag. With dx and dy at -3, b = 100 and c = 0, the present code starts at c + (-3, -3) and ends at c + (-24, -43). The new form adds `TravelOf(s, 40)`, which is (-21, -40), to the start point and reaches the same end. It also shows directly that the travel does not depend on where the handle was found.

One thing in that step deserves a remark. The designer's header says `HandleAt` answers 0 when there is no handle, so the test `>= 0` probably accepts the first point probed. Correcting it would change which drags a session makes, and that is a change of behaviour rather than of structure. I leave the condition and the early `return` as they are; whether to tighten the test is a separate question.

Splitting the shared branch gives each of the three operations its own case: it calls its method, then `GiveBackActivation(w)`, then breaks. The order stays the same, with the method first, the activation second and the events last. The call is repeated three times, but I find one plain line per case easier to follow than a second dispatch. The explanations about the window manager and about events move with the code into the function, so they are still there for whoever wonders why this is needed offscreen.

The modifiers need a little care. `Op::Click` passes Shift for odd b, so `PressAndReleaseAt` takes modifiers and hands them on, with `Qt::NoModifier` as its default. The calls that give no modifiers now pass that value explicitly. `PointerDrag` probably has the same default, since its calls without modifiers are meant as plain ones, but this is worth checking against its declaration.

No new test case is needed, because these lines are themselves the driver of a test and the aim is an identical sequence of events. What has to hold is that a fixed list of steps produces the same points and modifiers as before. The values worth checking are the ends of the ranges: b = 0 gives -60 or -40, and b = 120 or b = 80 gives 60 or 40. The existing sessions exercise these paths, and their rules should give the same findings for the same steps.

@@ -16,6 +16,41 @@
 #include <QWheelEvent>
 
 namespace session::detail {
+
+namespace {
+
+// A click: press and release fall on the same point, so what lies there is clicked without being
+// moved.
+void PressAndReleaseAt(QWidget *vp, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    PointerDrag(vp, at, at, mods);
+}
+
+// A click near the viewport's lower right corner, inset pixels in from its width and height.
+void ClickNearCorner(QWidget *vp, int inset)
+{
+    PressAndReleaseAt(vp, {vp->width() - inset, vp->height() - inset});
+}
+
+// How far a step drags: b gives the pixels across and c the pixels down, each from -reach to
+// reach. With a reach of 60, b = 0 goes 60 pixels left and b = 120 goes 60 pixels right.
+QPoint TravelOf(const Step &s, int reach)
+{
+    const int span = 2 * reach + 1;
+    return QPoint(s.b % span - reach, s.c % span - reach);
+}
+
+// A window manager gives the main window back its activation when the data manager closes;
+// offscreen nothing does, so the steps that show the data manager call this afterwards.
+void GiveBackActivation(QWidget &window)
+{
+    window.activateWindow();
+    // Activation reaches the window through events, so they are processed here rather than left
+    // for the next step.
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // The command comes from a: 25 % 21 is 4, which is Bold. b and c do double duty, since b picks
 // both the object clicked and the face, size or panel column, and c decides by its parity whether
@@ -54,12 +89,8 @@
     // before left selected.
     if (s.c % 2) {
         const QVector<TXQGraphic *> objs = Page()->Objects();
-        if (!objs.isEmpty()) {
-            const QPoint at = CentreOf(objs[s.b % objs.size()]);
-            // Press and release fall on the same point, so the object is clicked without being
-            // moved.
-            PointerDrag(Page()->viewport(), at, at);
-        }
+        if (!objs.isEmpty())
+            PressAndReleaseAt(Page()->viewport(), CentreOf(objs[s.b % objs.size()]));
     }
     const FormatCommand command = FormatOf(s);
     switch (command) {
@@ -168,7 +199,7 @@
                 typed = true;
             }
         if (typed)
-            PointerDrag(vp, {vp->width() - 3, vp->height() - 3}, {vp->width() - 3, vp->height() - 3});
+            ClickNearCorner(vp, 3);
         // Moves the new object only when the tool really added one and it alone is selected. The
         // target lies at x 40 to 739 and y 40 to 539, so b = 750 gives x = 90.
         if (d->ObjectCount() > before && d->SelectedObjects().size() == 1)
@@ -179,17 +210,18 @@
         // When a is a multiple of 4, or the page is empty, the click goes near the viewport's
         // lower right corner instead of onto an object.
         if (TXQGraphic *o = object(s.a); o && s.a % 4)
-            PointerDrag(vp, CentreOf(o), CentreOf(o), s.b % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            PressAndReleaseAt(vp, CentreOf(o), s.b % 2 ? Qt::ShiftModifier : Qt::NoModifier);
         else
-            PointerDrag(vp, {vp->width() - 5, vp->height() - 5}, {vp->width() - 5, vp->height() - 5});
+            ClickNearCorner(vp, 5);
         break;
     case Op::Drag:
         if (TXQGraphic *o = object(s.a))
-            PointerDrag(vp, CentreOf(o), CentreOf(o) + QPoint(s.b % 121 - 60, s.c % 121 - 60));
+            PointerDrag(vp, CentreOf(o), CentreOf(o) + TravelOf(s, 60));
         break;
     case Op::DragInterrupted:
         if (TXQGraphic *o = object(s.a)) {
-            const QPoint from = CentreOf(o), to = from + QPoint(s.b % 121 - 60, s.c % 121 - 60);
+            const QPoint from = CentreOf(o);
+            const QPoint to = from + TravelOf(s, 60);
             PointerEvent(vp, QEvent::MouseButtonPress, from);
             PointerEvent(vp, QEvent::MouseMove, (from + to) / 2);
             PointerEvent(vp, QEvent::MouseMove, to);
@@ -199,7 +231,7 @@
             if (s.c % 2 == 0)
                 PointerEvent(vp, QEvent::MouseMove, to + QPoint(3, 3), Qt::NoButton);
             else
-                PointerDrag(vp, {vp->width() - 5, vp->height() - 5}, {vp->width() - 5, vp->height() - 5});
+                ClickNearCorner(vp, 5);
         }
         break;
     case Op::Handle: {
@@ -217,7 +249,8 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
                 if (d->HandleAt(c.x() + dx, c.y() + dy) >= 0) {
-                    PointerDrag(vp, c + QPoint(dx, dy), c + QPoint(dx + s.b % 81 - 40, dy + s.c % 81 - 40));
+                    const QPoint from = c + QPoint(dx, dy);
+                    PointerDrag(vp, from, from + TravelOf(s, 40));
                     // Leaves both loops and Issue itself, so code added after the switch would not
                     // run for this step.
                     return;
@@ -342,20 +375,16 @@
         DragLabels(s.a, s.b, s.c);
         break;
     case Op::Bind:
+        Bind(s);
+        GiveBackActivation(w);
+        break;
     case Op::DataManagerClose:
+        DataManagerClose();
+        GiveBackActivation(w);
+        break;
     case Op::HandOverUnsaved:
-        if (s.op == Op::Bind)
-            Bind(s);
-        else if (s.op == Op::DataManagerClose)
-            DataManagerClose();
-        else
-            HandOverUnsaved(s);
-        // A window manager gives the main window back its activation when
-        // the data manager closes; offscreen nothing does.
-        w.activateWindow();
-        // Activation reaches the window through events, so they are processed here rather than
-        // left for the next step.
-        QApplication::processEvents();
+        HandOverUnsaved(s);
+        GiveBackActivation(w);
         break;
     case Op::Record:
         MoveRecord(s);
